The Tab order tests press only Tab, so a fault that affects only Shift+Tab goes unnoticed. Check Shift+Tab as well: from CopyInput past the hidden keypad to the Keypad button, and, with the keypad shown, from the input line back to the Keypad button.

Both places drive the focus with Qt::Key_Tab alone. With the keypad hidden, the test sets the focus on main.Keypad, presses Tab and expects main.CopyInput, and there it ends. With the keypad shown, the walk ends when Tab from CopyOutput wraps around to main.Command. Nothing then presses Shift+Tab, so a key handler that swallows it, or a control that mishandles it, passes both tests. MainWindow makes the keypad buttons Tab stops only while the keypad is in view, and that rule matters equally in both directions.

I continue each test from where its forward walk ends, because the focus already stands at the right control and the keypad is already in the right state. A separate test would have to open the window and toggle the keypad again only to reach the same point. I send Qt::Key_Backtab with Qt::ShiftModifier, the key Qt normally reports for Shift+Tab. The backward walk stops at the Keypad button. Further back lie the language options, and Qt adjusts the focus policy of exclusive radio buttons as they gain focus, so what is expected there needs its own thought.

With the keypad hidden, Shift+Tab from CopyInput must land on main.Keypad; today that press is never made. With the keypad shown, the first Shift+Tab from main.Command must reach CopyOutput and the second CopyInput. From there, 39 presses must reach main.Number[0], the same count as forwards, and one more must reach main.Keypad. If Shift+Tab skipped one keypad button, the count would be 38 and the check would fail, whereas the present lines would still pass.

The backward loop needs a limit, since a walk that never meets main.Number[0] would otherwise not end. I stop it at 60 presses, so such a fault shows up as a wrong count. The presses variable can be reused once it is reset to 0. The program itself needs no change, because Qt walks the same focus chain in either direction.

@@ -243,6 +243,9 @@
     main.Keypad->setFocus();
     QTest::keyClick(main.Keypad, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), main.CopyInput);
+    // Shift+Tab skips the hidden keys as well, back to the Keypad button.
+    QTest::keyClick(main.CopyInput, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main.Keypad);
 }
 
 TEST_F(MainWindowLayoutTest, TabWalksTheControlsInTabIndexOrder) {
@@ -272,6 +275,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After CopyOutput, Tab wraps around to the input line.
     EXPECT_EQ(QApplication::focusWidget(), main.Command);
+    // Shift+Tab goes the same way back: the copy buttons, then the keypad, then its button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main.CopyOutput);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main.CopyInput);
+    // As many presses as forwards, with the same cap in case Number[0] is never reached.
+    presses = 0;
+    while (QApplication::focusWidget() != main.Number[0] && presses < 60) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ++presses;
+    }
+    EXPECT_EQ(presses, 39);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), main.Keypad);
 }
 
 } // namespace
